Callers of Sscanf cannot find out how far a scan got, so they cannot tell a fully read text from one with leftovers after the last value. Support %n, storing the number of input bytes passed so far, including when the input is already used up. It counts as an assigned value.

Sscanf returns only the number of assigned values. A caller that scans "12,5" with "%g" gets 1 and has no sign that ",5" is left over. The position reader is in this situation: it runs "%g" on a token and checks only that the result is 1. The scan already tracks its position in `in`, but no directive exposes it. The conversion switch needs a case for 'n', which today is probably refused as a bad format, so the scan ends there with the count so far.

I prefer a directive to an extra parameter or a different return value, because existing calls then keep their signature and their result. The offset is an integer `TValue` passed to `Store`, so it goes through the same destination handling as other numbers. It also increments `count`, because the result is documented as the number of values assigned. This differs from the C library, where %n is not counted. If no destination is left, the scan raises `ESscanfError`, as the header promises when a value is due. A width or a star has no meaning for a position, so either one is a bad format.

The order of the checks matters, because %n is most useful at the end of the input, and that is where the loop returns early. The new directive therefore has to be handled before the `in >= Input.size()` test. The whitespace directive has to move ahead of that test too, otherwise "%d %n" on "12" would stop at the blank. The move does not alter existing formats: after a blank on used-up input, the next directive reaches the same test and returns the same count. Only 'c' is exempt from skipping whitespace, so %n skips it first and trailing blanks count as passed. As a consequence, a %c right after %n starts at the next non-blank byte.

With "12  " and "%d%n", the present code returns 1 and leaves the second destination untouched. The new code returns 2 and stores 12 and 4. With "12,5" and "%g%n", the result goes from 1 to 2 and the stored offset is 2, which exposes the leftover text. Tests should pin both examples, "%d %n" on "12", %n on empty input storing 0, a missing destination raising the exception, and "%*n" and "%3n" assigning nothing.

@@ -70,6 +70,7 @@
     Money,   // m
     Hex,     // x
     Pointer, // p
+    Offset,  // n
     String,  // s and bracketed sets
 };
 
@@ -242,6 +243,12 @@
     case 'm':
         d.Kind = TKind::Money;
         d.Set = &SignedDigits;
+        break;
+    case 'n':
+        // Reports how far the scan got and reads nothing, so it takes no width and no star.
+        if (hasWidth || !d.Assigns)
+            BadFormat();
+        d.Kind = TKind::Offset;
         break;
     case 'x':
         d.Kind = TKind::Hex;
@@ -535,11 +542,21 @@
         if (d.Kind != TKind::Chars)
             while (in < Input.size() && IsWhitespace(Input[in]))
                 ++in;
-        // Once the input is used up no later directive can assign anything.
+        if (d.Kind == TKind::Whitespace)
+            continue;
+        if (d.Kind == TKind::Offset) {
+            if (used >= Destinations.size())
+                throw ESscanfError("Insufficent pointers for format specifiers!");
+            TValue offset;
+            offset.Integer = static_cast<int64_t>(in);
+            if (!Store(Destinations[used++], offset, d))
+                return count;
+            ++count;
+            continue;
+        }
+        // Every other directive has to match something, so used-up input ends the scan.
         if (in >= Input.size())
             return count;
-        if (d.Kind == TKind::Whitespace)
-            continue;
 
         const TCharSet& set = d.Set ? *d.Set : d.Kind == TKind::Chars ? AllBytes : NonWhitespace;
         const std::size_t limit = std::min(d.Width, Input.size() - in);
